When `fetch_to_file` targets an ordinary file that already exists, that file is emptied as soon as the fetch starts. A fetch that then fails or is cancelled partway leaves a truncated file where a good one was.

An existing file should keep its old content until the new content is complete, and an unsuccessful fetch should leave no half-written destination or leftovers by the time its result arrives. The finished file may be a new one taking the old name, and a temporary neighbour meanwhile is fine. If the replacement is refused, report the existing read or write error. Destinations that cannot be handled this way should be written in place as today.

The present job opens `out` directly on `*dest` with `std::ios::trunc`. From that moment an existing destination is empty, and whatever was there before is gone. The comment above the open only promises that a missing source leaves the destination untouched. It says nothing about a fetch that starts well and then goes wrong, and that is the gap I want to close.

Suppose the destination holds 200,000 bytes from an earlier fetch and the new source is 150,000 bytes long, but the source goes bad after 50,000 bytes have been written. Today the open cuts the destination to zero, the writes bring it up to 50,000 bytes, and the check at the end reports "read or write error on " plus the URL. The caller is told about the failure, but the 200,000 good bytes are lost and a 50,000 byte fragment carries the real name. The `ContentFetcher` interface does warn that `dest` may hold a part on failure, so callers are not misled. Even so, this is a poor outcome for a fetcher that reads content packs.

The usual remedy is to write somewhere else and rename at the end. I put this into a small class, `DestinationFile`, local to this source file, with `open`, `write` and `commit`. The bytes go to a neighbour named after the destination with ".fetching" appended, and `commit` renames that neighbour over the destination. It sits in the same folder because a rename across file systems fails, which a system temporary folder could not rule out.

With the same example, the 50,000 bytes land in the neighbour, the read check fails, `commit` is not called, and the neighbour is removed. The destination still has its 200,000 bytes and the error text is the same. If all 150,000 bytes arrive instead, `commit` closes the stream, checks it, and renames. The destination goes from the old complete content to the new complete content without a truncated state in between.

A simpler idea is to keep writing in place and delete the destination on failure. That would remove the fragment, but it would still destroy the old content, which is the more valuable half. Copying the old file aside first and restoring it would cost an extra copy on every successful fetch, and a crash would still leave the fragment under the real name. Staging costs disk space for both versions while the fetch runs, and I accept that.

The cleanup has to happen before the result is posted. If it were left to the end of the job's scope, the main thread could run `done` while the neighbour still exists, and a test looking at the folder from that callback would be racy. So I declare `out` before `finish` and let `finish` reset it as its first step. Each path that ends through `finish` is then covered in one place, and cancellation probably ends that way too, with its own error text. This also means the destination stream is closed before the caller hears about it, whereas today it is only flushed at that point.

Not every destination can be replaced by a rename. If `dest` is a symbolic link, a rename would replace the link instead of writing to its target, and a device or a pipe should not be replaced by a regular file at all. I use `symlink_status` and stage only when nothing exists at that path or when it is a regular file. Anything else is opened directly with truncation, exactly as now, so a directory still ends in the "cannot write " error.

A read-only destination needs care, because a rename only needs permission on the folder and would quietly replace a file that today's open refuses. Before staging over an existing file I therefore open it once in append mode, which demands write permission without changing the content. If that fails, the code falls through to the direct open, which fails as well and gives the same error as before. I also copy the old permissions onto the staged file, so that replacing does not reset them to the defaults. A failure to copy them is ignored, since it does not affect the content.

The opposite case is a writable file in a folder where no new file may be created, or a file name so long that the suffix pushes it over the limit. Both work today, so refusing them would be a regression. When the neighbour cannot be opened, the code falls back to the direct open. Those destinations keep the present weakness, and the interface's warning that `dest` may hold a part still describes them correctly. A missing folder fails both opens and still reports "cannot write ".

The check at the end currently relies on `out.flush()` to reveal an earlier failed write. `commit` keeps that property, because a failed write leaves the stream in a failed state, and `close` flushes the remainder and reports its own failure. A refused rename also makes `commit` return false, and the caller then gets the same "read or write error on " text. This can happen on Windows when another reader holds the destination open. The old file survives in that case, which I prefer to truncating it under that reader.

There is one odd case worth handling, where the source and the destination are the same file. Today the truncation empties the file before anything is read from it. With staging the content survives, but the source stream would still be open during the rename, which some platforms refuse. So I record `in.bad()` first, close `in`, and only then commit.

Some differences remain that a caller could notice. During the fetch the destination no longer grows; it appears or changes at the end. After a replacement it is a new file, so another hard link to the old one keeps the old content. A file that already has the ".fetching" name is overwritten, which is useful when a crash has left one behind, because the next fetch to the same destination reuses the name.

Tests should pin down the folder as seen from inside `done`. After a cancelled or failed fetch over an existing file, the old bytes should be intact and no neighbour should remain. After a successful one, the new bytes should be there and again no neighbour. On platforms with symbolic links, a further case should fetch through a link and check that the link is still a link and its target has the new content. A directory as destination should still report "cannot write ".

@@ -3,15 +3,88 @@
  * Both fetch calls go through the same start routine, which registers a cancel flag under the
  * mutex and queues a job. The job posts progress and the final result to the queue, so callbacks
  * run where that queue is drained and not on the worker. The id counter and flags sit in a shared
- * state block that jobs and posted completions hold on to.
+ * state block that jobs and posted completions hold on to. A fetch to a file collects its bytes
+ * in a part file next to the destination and moves that into place once it is complete, wherever
+ * the destination allows it.
  */
 #include "engine/assets/file_url_fetcher.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace pelumo {
+namespace {
+
+// The destination of one fetch to a file. The bytes go to a part file beside it, which takes the
+// destination's name in commit(); until then an existing destination keeps its old content.
+class DestinationFile {
+public:
+    explicit DestinationFile(std::filesystem::path dest) : dest_(std::move(dest)) {}
+    ~DestinationFile() {
+        if (part_.empty())
+            return;
+        // Closed first, since some platforms refuse to remove an open file.
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+
+    bool open() {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(dest_, ec);
+        const bool present = std::filesystem::exists(status);
+        // A link, device or pipe must not be replaced by a rename. Neither must a read-only file:
+        // opening it to append asks for write permission and leaves the content alone.
+        if (!present || (std::filesystem::is_regular_file(status) &&
+                         std::ofstream(dest_, std::ios::binary | std::ios::app))) {
+            auto part = dest_;
+            part += ".fetching";
+            out_.open(part, std::ios::binary | std::ios::trunc);
+            if (out_.is_open()) {
+                part_ = std::move(part);
+                if (present)
+                    std::filesystem::permissions(part_, status.permissions(), ec);
+                return true;
+            }
+        }
+        // No part file is possible here, so the bytes go straight into the destination.
+        out_.open(dest_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // A failed write is remembered by the stream and makes commit() fail.
+    void write(const char* data, std::size_t size) {
+        out_.write(data, static_cast<std::streamsize>(size));
+    }
+
+    bool commit() {
+        out_.close();
+        if (!out_)
+            return false;
+        if (part_.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, dest_, ec);
+        if (ec)
+            return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path dest_;
+    std::filesystem::path part_;  // empty when writing straight into dest_, and after commit()
+    std::ofstream out_;
+};
+
+}  // namespace
+
 FileUrlFetcher::FileUrlFetcher(MainThreadQueue& queue)
     : queue_(queue), worker_(std::make_unique<IoWorker>()) {}
 
@@ -64,7 +137,10 @@
     auto* queue = &queue_;
     auto state = state_;
     worker_->run([=, progress = std::move(progress), done = std::move(done)]() {
+        std::optional<DestinationFile> out;
         auto finish = [&](FetchResult result) {
+            // Dropped before the result is posted, so done never finds a leftover part file.
+            out.reset();
             queue->post([state, id, done, result = std::move(result)]() mutable {
                 {
                     // The lock ends before done runs, because done may call fetch or cancel, which
@@ -85,12 +161,11 @@
         }
         std::error_code ec;
         const auto total = static_cast<std::uint64_t>(std::filesystem::file_size(path, ec));
-        std::ofstream out;
         if (dest) {
             // Opened only after the source did, so a missing source leaves an existing destination
             // untouched.
-            out.open(*dest, std::ios::binary | std::ios::trunc);
-            if (!out) {
+            out.emplace(*dest);
+            if (!out->open()) {
                 result.error = "cannot write " + dest->string();
                 return finish(std::move(result));
             }
@@ -113,7 +188,7 @@
             if (got == 0)
                 break;
             if (dest) {
-                out.write(buffer.data(), static_cast<std::streamsize>(got));
+                out->write(buffer.data(), got);
             } else {
                 result.body.append(buffer.data(), got);
             }
@@ -124,8 +199,12 @@
                 queue->post([progress, received, total] { progress(received, total); });
             }
         }
-        // Reaching the end sets no bad bit, and an earlier failed write still shows in the flush.
-        if (in.bad() || (dest && !out.flush())) {
+        // Reaching the end sets no bad bit, and an earlier failed write still shows in the commit.
+        const bool read_failed = in.bad();
+        // The destination may be the source itself, and some platforms refuse to replace a file
+        // that is still open.
+        in.close();
+        if (read_failed || (out && !out->commit())) {
             result.error = "read or write error on " + url;
             return finish(std::move(result));
         }
